The statistics test accepts wrong results. An infinite figure passes where a finite one is expected, and a minimum or maximum near 1e8 may be off by half a unit unnoticed. Infinite figures must not pass for finite ones, and the count and extremes should match exactly, while the computed figures keep their tolerance. A failure message should show enough digits to tell found and expected apart.

The comparison in `near` scales its tolerance with the larger magnitude of its two arguments. That works for finite numbers, but an infinite argument makes the tolerance infinite as well. For `near(kInf, 3)` the difference is infinity, the tolerance is 1e-8 times infinity, and infinity <= infinity is true, so the present line accepts it. A `StatisticsSum` that let an infinity into its maximum, but skipped it for the mean and deviation, would therefore get through. The `peakToPeak` check does not help, because it goes through the same function. `SeriesStatistics` promises that non-finite values are left out, so this is exactly the kind of mistake the test should catch.

The second weakness is the tolerance itself when it is applied to the extremes. As the comment on `near` says, the tolerance at 1e8 is 1. With a found minimum of 1e8 and an expected one of 99999999.5, the difference of 0.5 passes today. For the mean and the RMS such slack is defensible, since they accumulate rounding over many additions. The minimum and maximum are different: they are values picked from the input, and the count is a whole number, so there is no rounding to forgive. Those are the first three entries of `found`.

I want one strict comparison, `same`, that is true for equal values and for two NaNs, because the empty rows expect NaN. `near` then hands over to `same` as soon as either argument is not finite, and otherwise keeps its present formula. `near(kInf, 3)` becomes false, a NaN against a number stays false, and two NaNs stay equal. Two equal infinities become equal, where today their difference is NaN and the comparison fails; that is the sensible answer for a comparison function. In the loop, indices 0 to 2 use `same`, and the mean, deviation and RMS use `near`. With that, 1e8 against 99999999.5 fails as a minimum.

Lowering the factor of 1e-8 for everything would be shorter, but it would neither cure the infinite case nor be safe for the mean, which may carry rounding that depends on how the values are split into runs. Refusing non-finite arguments outright would break the rows that expect NaN. I leave the `peakToPeak` check on `near`: it is a computed difference, and it benefits from the stricter treatment of infinity anyway.

The failure text needs attention too. It formats the found value with the default six significant digits, so 99999999.5 and 1e8 both print as 1e+08. Now that half a unit matters there, I print the found and the expected value with 17 significant digits, which is enough to distinguish any two doubles. The stricter checks should hold for the present implementation, since its minimum and maximum are most probably plain comparisons of the input values; running the existing data rows in every run length will confirm that.

@@ -21,12 +21,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Without any tolerance. Two NaNs count as equal so that empty rows can expect NaN.
+bool same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // The tolerance is 1e-8 of the larger magnitude, but never less than 1e-8, so values near zero are
-// compared absolutely. Two NaNs count as equal so that empty rows can expect NaN. At 1e8 the
-// tolerance is 1, while a deviation of 0.5 must match within 1e-8.
+// compared absolutely. At 1e8 the tolerance is 1, while a deviation of 0.5 must match within 1e-8.
+// Values that are not finite have to be the same: an infinity would make the tolerance infinite
+// too, and would then match any number.
 bool near(double a, double b)
 {
-    return (std::isnan(a) && std::isnan(b)) || std::abs(a - b) <= 1e-8 * std::max({1.0, std::abs(a), std::abs(b)});
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return same(a, b);
+    return std::abs(a - b) <= 1e-8 * std::max({1.0, std::abs(a), std::abs(b)});
 }
 
 } // namespace
@@ -72,8 +81,15 @@
                 sum.add(std::span(values).subspan(i, std::min(run, values.size() - i)));
             const SeriesStatistics s = sum.result();
             const QList<double> found{double(s.count), s.min, s.max, s.mean, s.deviation, s.rms};
-            for (qsizetype i = 0; i < found.size(); ++i)
-                QVERIFY2(near(found[i], expected[i]), qPrintable(QStringLiteral("%1: %2").arg(i).arg(found[i])));
+            for (qsizetype i = 0; i < found.size(); ++i) {
+                // The count, the minimum and the maximum carry no rounding, so they match exactly.
+                const bool matches = i < 3 ? same(found[i], expected[i]) : near(found[i], expected[i]);
+                // 17 digits tell any two doubles apart.
+                QVERIFY2(matches, qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                                 .arg(i)
+                                                 .arg(found[i], 0, 'g', 17)
+                                                 .arg(expected[i], 0, 'g', 17)));
+            }
             // For the empty rows, NaN − NaN is NaN, which near accepts.
             QVERIFY(near(s.peakToPeak(), expected[2] - expected[1]));
         }
